The main window is laid out with fixed pixel positions, but label and tab caption widths depend on the font found on the user's machine. When a substitute font is wider, a converter label can run into the field beside it, or the tab captions can outgrow the window, and the log says nothing. The same silence covers page control and status bar heights that no longer add up. Please have the program log a warning naming the control and the measures in these cases, with further measurements available through Qt's logging rules. Nothing in the window itself should change.

The window has a fixed size, set by setFixedSize(436, 430), and its parts are placed by hand. The comment above setFont says that MakeLabel sizes a label to its caption in the font it has at that moment. A label's left edge is therefore fixed, while its right edge depends on the machine. SansSerifFont is documented as drawn with Linux families, so which family really answers varies from one installation to the next.

None of this is checked at run time. BuildControls stops the program for a row that comes before its parent or that does not fit its member, but it compares no geometry. BuildFrame adds the pages and places the status bar without measuring anything. If a substitute font is too wide, the only sign is a damaged window, and somebody has to guess the cause from its appearance.

The measurements belong in this file, because it owns the numbers. I add a logging category, ventrolis.layout, with QtWarningMsg as its lowest level shown by default. Warnings therefore appear without any setting, while the debug messages need a logging rule. A healthy layout stays quiet, and somebody who is investigating can still ask for the font, the width of the tab captions and the right edge of each label inside a group.

For the converter tab, ReportMisfits receives the form and the same rows that BuildControls has just read. Each row holds a pointer to member, so std::visit gives the finished control without a search by object name. I read the control's actual geometry and not row.place, because the width in a label's row is not used. That also means the check has to run after BuildControls, when every member of the table is filled. The comment above that call says the table is needed only during the call, which would become false, so I reword it.

Take a label that starts at x = 9 beside a field that starts at x = 104. With a caption 90 pixels wide the label ends at 99, and neither the present code nor the new code logs anything. With a caption 100 pixels wide it ends at 109. The present code is still silent, whereas ReportMisfits warns that the label runs 5 pixels into that field, and it names both controls and the font family that was really used.

A plain test for intersection would be too strict. A caption may stand directly above its field, and one extra pixel of font height would make the two rectangles touch although the text is perfectly readable. I therefore require the vertical middle of the label to lie between the top and the bottom of the field. I also compare only labels with other controls, because the binary fields overlap each other by one pixel on purpose. The inner loop stops at the first field hit, so one wide label gives one warning of this sort and not one for each field it crosses.

The same pass reports a visible control that its group cuts off. Rows in the state Hidden are skipped, because the hidden Convert buttons reach past the right edge of their groups and would produce a false warning at each start. Rows without a parent are skipped too. Their parent is the page, which probably has no final size while another tab is shown, so a comparison with it would mean little.

For the tabs, I compare the width in PC->tabBar()->sizeHint() with PC->width() once the loop has added the five pages. The size hint includes the tab margins, which a sum of caption widths from QFontMetrics would miss. With a page control 436 pixels wide, captions that ask for 450 pixels give a warning quoting 450 and 436, and captions that ask for 430 give none. Today both cases pass unnoticed.

The heights are a different kind of mistake: they go wrong when somebody changes a number, not when a font changes. The status bar starts at 411 and is 19 high, so it ends at 430, the height of the window. If the page control became 415 high and the other numbers stayed, the status bar would overlap it by 4 pixels without a word in the log. The new check compares the end of the page control with the top of the bar, and the end of the bar with the height of the window. Named constants with a static_assert could catch this earlier, but they would rework the placement code, and the log message is enough for the purpose here.

I considered qFatal, since the table builder already uses it for its own mistakes. It would be wrong here: a wide font is a property of the user's machine, and a window with a crowded label still works. I also leave out any attempt to repair the layout, such as shrinking the font or moving a field. The measures are only read and no control is moved, so the placement stays as it is.

The cost is small. The new code asks the tab bar for its size hint once before the window appears. The converter tab is built in FinishStartup, after the first paint or before the first input, so the comparison of its rows does not delay the window. Qt's category macros evaluate the streamed arguments only when the level is enabled, so QFontInfo is not queried for a debug message that nobody asked for.

A test can install a message handler, build the window with the usual font and expect no ventrolis.layout warning. A second test can use a much wider font and expect a warning that names a label and the field it reaches. I still have to check that the fonts on the test machines leave enough room, because the tab captions are probably the tightest fit. A third test can enable the debug level and check that the font and the tab width are reported.

@@ -1,6 +1,10 @@
 // Where every control of the main window stands, what it says at start and
 // its hint: one table per group of controls, in tab order. The handlers are
 // connected by the tab files.
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
 #include "forms/Accessible.h"
 #include "mainwindow/FormBuilder.h"
 #include "mainwindow/MainForm.h"
@@ -10,6 +14,47 @@
 
 using enum ControlKind;
 using enum StartState;
+
+namespace {
+
+// What the layout finds wrong with itself at start. Warnings show by default; the logging rule
+// "ventrolis.layout.debug=true" adds the measures they rest on.
+Q_LOGGING_CATEGORY(LayoutLog, "ventrolis.layout", QtWarningMsg)
+
+// Warns of a control that its group cuts off and of a label that runs into a control on its line.
+// A label is as wide as its caption in the font found at run time, so the table alone can't tell.
+// Call it once BuildControls has filled the members of the rows.
+void ReportMisfits(const TMainForm& form, std::span<const ControlRow<TMainForm>> rows) {
+  const auto controlOf = [&form](const ControlRow<TMainForm>& row) {
+    return std::visit([&form](auto member) -> const QWidget* { return form.*member; }, row.member);
+  };
+  for (const ControlRow<TMainForm>& row : rows) {
+    // Hidden Convert buttons reach past their groups on purpose. A row without a parent stands on
+    // the page, which has no final size before it is shown.
+    if (!row.parent || row.state == Hidden) continue;
+    const QWidget* control = controlOf(row);
+    const QRect place = control->geometry();
+    const QRect room = control->parentWidget()->rect();
+    if (!room.contains(place))
+      qCWarning(LayoutLog) << row.name << "at" << place << "is cut off by" << row.parent << "of" << room.size();
+    if (row.kind != Label) continue;
+    qCDebug(LayoutLog) << row.name << "ends at x =" << place.right() + 1;
+    // Only labels are compared with the rest: the binary fields overlap each other by one pixel.
+    for (const ControlRow<TMainForm>& other : rows) {
+      if (!other.parent || other.state == Hidden || other.kind == Label) continue;
+      if (std::string_view(other.parent) != row.parent) continue;
+      const QRect field = controlOf(other)->geometry();
+      // On the label's line, not below it: a caption above its field may touch it harmlessly.
+      const int middle = place.center().y();
+      if (middle < field.top() || middle > field.bottom() || !field.intersects(place)) continue;
+      qCWarning(LayoutLog) << row.name << "runs" << field.intersected(place).width() << "pixels into" << other.name
+                           << "in the font" << QFontInfo(control->font()).family();
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Builds the window's fixed parts by hand: the page control with its five empty pages, and the
 // status bar. It has to run before any tab is built, because the tabs take these pages as their
@@ -28,6 +73,8 @@
   // Set before the tabs are filled: children inherit this font, and MakeLabel sizes a label to its
   // caption in the font it has at that moment.
   setFont(SansSerifFont());
+  // The family that really answers, which can differ from the one asked for.
+  qCDebug(LayoutLog) << "Font" << QFontInfo(font()).family() << "of" << QFontInfo(font()).pixelSize() << "pixels";
 
   PC = new TPageControl(this);
   PC->setObjectName(QStringLiteral("PC"));
@@ -58,6 +105,13 @@
     PC->addTab(page, caption);
     this->*member = page;
   }
+  // The width the captions ask for, tab margins included. With no scroll buttons, captions that ask
+  // for more than the page control has can't all be shown whole.
+  const int captionsWidth = PC->tabBar()->sizeHint().width();
+  qCDebug(LayoutLog) << "Tab captions ask for" << captionsWidth << "of" << PC->width() << "pixels";
+  if (captionsWidth > PC->width())
+    qCWarning(LayoutLog) << "Tab captions ask for" << captionsWidth << "pixels, the page control has" << PC->width()
+                         << "in the font" << QFontInfo(PC->tabBar()->font()).family();
   // The window opens on the page whose calculator the constructor builds at once. The other tabs'
   // objects are made later, in FinishStartup.
   PC->setCurrentWidget(TSSubnet);
@@ -67,6 +121,12 @@
   // Starts at 411, right where the page control ends. The form is a plain QWidget, not a
   // QMainWindow, so the bar has to be placed by hand.
   StatusBar->setGeometry(0, 411, 436, 19);
+  // Tells of a height changed in one place and forgotten in another.
+  const int pagesEnd = PC->geometry().bottom() + 1;
+  const int barEnd = StatusBar->geometry().bottom() + 1;
+  if (StatusBar->y() != pagesEnd || barEnd != height())
+    qCWarning(LayoutLog) << "Page control ends at" << pagesEnd << "but status bar goes from" << StatusBar->y() << "to"
+                         << barEnd << "in a window of height" << height();
   StatusBar->setSizeGripEnabled(false);
   StatusPanel = new QLabel(StatusBar);
   StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
@@ -134,10 +194,12 @@
       {&TMainForm::Button5,      "Button5",      Button,      nullptr, B::Quit,              B::QuitHint,          {224, 352, 105, 25}},
       // clang-format on
   };
-  // The table is needed only during this call: BuildControls stores the finished controls in the
-  // form's members, and its own list of names and controls ends with it. TSConvert is the parent
-  // of the rows whose parent is null.
+  // BuildControls stores the finished controls in the form's members, and its own list of names and
+  // controls ends with it. TSConvert is the parent of the rows whose parent is null.
   BuildControls(*this, TSConvert, rows);
+  // Reads the same table again, now that each member holds its control; after that the table is no
+  // longer needed.
+  ReportMisfits(*this, rows);
 }
 
 }  // namespace ventrolis
